The end-to-end suite for the run database has no case for a run in which the console asks the radar only what it asks when a link opens. Such a run never learns the sensitivity, and a default stored as if the radar had reported it would mislead whoever reads the database later. Please cover that run: the recorded configuration must mark the sensitivity as unknown, while still counting the target report period and the six shapes as told.

The slots of `tst_e2e_run_facts` cover the radar's configuration, the link health under faults and a run without a link. None of their names speaks of a run that learns only part of the configuration, and `theRunKeepsTheRadarsConfiguration` probably works with a radar that has been read whole. Yet the partial run is the everyday one: the engineer opens the link, watches the targets and closes the window. In that case the console sends only `kInformationBurst`, which stops output, reads the target report period, reads shapes 0 to 5 and starts output again. Nothing in it asks for the sensitivity.

This matters because a `RadarConfig` has no empty value for a field that nobody told it. `sensitivity` starts at 0, and 0 is also a legal setting in its range of 0 to 4. The `unknown` list is what separates the two meanings. If the recorder or the JSON lost that list, the database would claim a sensitivity of 0 that no radar ever reported, and a test in which every field is known could not notice.

I add one slot that opens the TCP link, waits for the whole burst and then for a report rate above zero, so that the answers have come through before the window closes. It then parses the last `RADAR_CONFIG` row with `parseConfig`. I prefer a separate slot to more checks in the existing configuration test, because a full read would fill the very gaps I want to see. I also avoid comparing the complete `unknown` list. Its exact content depends on details such as the firmware and the widths, and the test should pin only what the burst settles.

The shapes need some care. `knows("shapes[1]")` is false as soon as `shapes[1].width_dm` is unknown, and the burst probably does not tell the widths. So for each of the six numbers I check that `unknown` does not contain the shape's own key, which leaves room for an unknown width. The target report period has no such parts, so `knows` fits it directly. That the recorder stores a partial configuration at all, and that its JSON carries the unknown fields back through `parseConfig`, is my inference from how `unknown` is documented, and it still has to be checked by running the suite.

Take a recorded row whose unknown fields include `sensitivity` and `shapes[1].width_dm`. No slot looks for that distinction by name today; with the new slot `knows("sensitivity")` gives false, `shapes[1]` itself is not in the list, and the test passes. If the same row came back with an empty `unknown`, `knows("sensitivity")` would give true and the test would fail. If `shapes[3]` were listed although the burst read it, the loop would fail at number 3. Each of these checks prints the unknown fields joined with `|`, so the failure shows which ones the row held.

@@ -24,6 +24,7 @@
 
 private slots:
     void theRunKeepsTheRadarsConfiguration();
+    void aRunWithoutAFullReadNamesWhatItDoesNotKnow();
     void theRunKeepsItsLinkHealthUnderFaults();
     void aRunWithoutALinkKeepsTheFourReportTables();
 
@@ -72,6 +73,31 @@
     QCOMPARE(health.mid(2), (QStringList{"0", "0", "0"}));
 }
 
+// Asked only what the console asks when a link opens, the radar never tells its sensitivity: the
+// run database says so, rather than passing the default off as the radar's.
+void tst_e2e_run_facts::aRunWithoutAFullReadNamesWhatItDoesNotKnow() {
+    QVERIFY(radar->start({QStringLiteral("--tcp-listen"), QStringLiteral("127.0.0.1:0")}));
+    QVERIFY(openTcpClientLink(*window, radar->port(), kRadarAddress));
+    QTRY_COMPARE_WITH_TIMEOUT(radar->receivedCommands(), kInformationBurst, kTimeoutMs);
+    // The radar reports again after the burst.
+    QTRY_VERIFY_WITH_TIMEOUT(window->linkHealth->figures().reportsPerSecond > 0, kTimeoutMs);
+
+    const QStringList row = runTableRows::lastRow(endTheRun(), QStringLiteral("RADAR_CONFIG"));
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(row[1], QString::number(kRadarAddress));
+    const ConfigLoad recorded = parseConfig(row[2].toUtf8());
+    QVERIFY2(recorded.error.isEmpty(), qPrintable(recorded.error));
+
+    const RadarConfig& config = recorded.config;
+    const QString unknown = config.unknown.join('|');
+    QVERIFY2(!config.knows(QStringLiteral("sensitivity")), qPrintable(unknown));
+    QVERIFY2(config.knows(QStringLiteral("report_times.targets")), qPrintable(unknown));
+    // The shapes themselves have been told; a width may still be unknown.
+    for (int number = 0; number < RadarConfig::kShapeCount; ++number)
+        QVERIFY2(!config.unknown.contains(QStringLiteral("shapes[%1]").arg(number)),
+                 qPrintable(unknown));
+}
+
 // The run's last row holds at least what the status bar showed of the link, and both faults.
 void tst_e2e_run_facts::theRunKeepsItsLinkHealthUnderFaults() {
     QVERIFY(radar->start({QStringLiteral("--tcp-listen"), QStringLiteral("127.0.0.1:0"),
